Stepping to the next or previous preset gets stuck when the preset it aims at cannot be loaded, for example because its file was deleted or damaged after the list was read. Nothing happens, and the same step aims at the same preset again, so the presets behind it are out of reach by stepping.

A step should pass over presets that cannot be loaded and go on in its own direction, wrapping around, until one loads. If no other preset loads, the current preset and its edits must stay untouched. Stepping, picking a preset and the synchronous factory load should share one rule for which states are acceptable.

The weak point is the last line of loadAdjacentPreset. It computes one index from currentIndex and delta, calls loadPreset with the key at that index, and ignores the bool that comes back. When loadPreset returns false, the step is over and nothing has moved.

loadPreset has honest reasons to fail. It reads a user preset from disk on every load, so a file that was fine when the list was built may be gone or damaged by the time the user steps onto it. It also refuses factory XML that does not parse, and any tree that is invalid or whose type differs from that of valueTreeState.state. These refusals are right and I keep them.

The trouble comes from combining the two. All the failing returns in loadPreset come before setCurrentPreset, so after a failed step the current position is the old one. The next step starts from the same place, computes the same index and fails again. From the editor, where the native function passes a step straight to loadAdjacentPreset and gets no result back, this probably looks like a dead button.

Take a list of four presets with currentIndex 1, where the preset at index 2 has lost its file. A step of 1 gives start 1, then (4 + (1 + 1 % 4) % 4) % 4, which is 2. loadPreset returns false, currentIndex remains 1, and every further step of 1 aims at 2 again. With the new code the same step tries 2, then 3, and loads 3. If 3 were broken too, it would try 0. It never tries 1, because that is the preset the user is already on.

That last point needs care. A plain loop that goes round until something loads would end up on the current preset when all the others are broken. Loading it again would replace the parameter state and throw away the user's edits, although the user only asked for a neighbour. So the current position is left out of the fallback, and if nothing else loads, the step does nothing, as it does today.

There is one case where the current preset is the proper target: when delta is a multiple of the list size, which includes any step in a list of one. Today such a step reloads the current preset, and I keep that by always trying the computed target first, whatever it is. Only the positions after it skip the current one. If the current preset's own file is the broken one, a nonzero step that lands on it moves on to its neighbours.

A delta of 0 has no direction, so there is nothing sensible to fall back to. It tries its target and stops there. With no current preset, the existing choice of start still applies: a step of 1 aims at index 0 and a step of -1 at the last index. No position is left out then, since a current index of -1 matches none.

The backward direction is the part most easily written wrongly, because % keeps the sign of its left operand. I express one position back as n - 1 positions forward, so the running index stays between 0 and n - 1. For five presets, currentIndex 0 and delta -3, the target is (5 + (0 - 3) % 5) % 5, which is 2. From there, adding 4 modulo 5 gives 1, 0, 4 and 3, and 0 is dropped as the current position, so the order is 2, 1, 4, 3. In a list of one, n - 1 is 0, the index equals the target immediately, and the loop body never runs.

The order in which positions are tried is pure arithmetic on three integers, so I put it into a file-local function, positionsToTry, that returns the positions as a vector. The existing reduction of delta by n, with its remark about overflow, moves there unchanged. A lazy loop inside loadAdjacentPreset would save a small allocation, but it would mix the wraparound, the skipped position and the load attempts in one place. One small vector per click is a fair price for keeping them apart.

For the attempts themselves I call loadPreset rather than checking first whether a preset could be loaded. A separate check would read each user file twice, and the file could still change between the check and the load. Because loadPreset returns false before it applies anything, a failed attempt leaves the parameters, the current preset and currentIndex as they were, so trying the next position is safe.

Stepping now depends on the rule for which state is acceptable, and that rule is written out three times: in loadPreset, in loadFactoryPresetSync and in applyPresetState. Parsing a factory preset's XML is written twice. If one copy drifted, stepping could report a preset as loaded that applyPresetState then silently refuses. I therefore state the rule once in takesState, and let factoryPresetState and userPresetState return an invalid tree when there is nothing to read. An invalid tree fails takesState, so an unreadable preset and a state of the wrong type end in the same false as before.

loadFactoryPresetSync keeps its check on isUser and its use of findKey, because it runs during the processor's construction and must not trigger reading the user presets. It gets no fallback either: its caller asks for one particular factory preset by key, and quietly loading another would be wrong. The same goes for loadPreset, where the editor passes on the result for the key the user picked.

The cost has a bound. A step makes at most one attempt per list entry, and it goes past the first only while presets fail. In the usual case it reads exactly one preset, as now. The worst case is a list in which nothing loads any more, where one click can try every entry on the message thread. Missing files fail quickly, so I accept that.

Tests should use a list with one user preset whose file is deleted after the list was read, then step onto it forwards and backwards and expect the key of the neighbour beyond it. Another should break every preset but the current one, change a parameter, step, and expect the same current key and the changed value. A third should check that a step of 0 onto a broken current preset loads nothing. The wraparound for steps of 1 and -3 over intact presets must give the same keys as today.

@@ -1,8 +1,70 @@
-// Applying presets to the parameter tree, the modified flag and change notification.
+// Loading presets and stepping through the list, applying them to the parameter tree, the
+// modified flag and change notification.
 #include "presets/PresetManager.h"
 
 namespace korva
 {
+
+namespace
+{
+
+/** Whether the parameter state would take the tree: only a valid one of its own type. The one
+    rule for every way a preset is loaded, so that none reports a preset another would refuse. */
+bool takesState (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
+{
+    return tree.isValid() && tree.getType() == parameters.state.getType();
+}
+
+/** The state of a factory preset; an invalid tree when its XML does not parse. */
+juce::ValueTree factoryPresetState (const PresetRecord& record)
+{
+    const auto xml = juce::parseXML (record.xml);
+    if (xml == nullptr)
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
+}
+
+/** The state of a user preset as read from its file; an invalid tree when it could not be read. */
+juce::ValueTree userPresetState (const std::optional<LoadedPreset>& preset)
+{
+    if (! preset.has_value())
+        return {};
+
+    return preset->state;
+}
+
+/** The positions a step through a list of n presets (at least one) tries, in this order, until
+    a preset loads: the one it aims at, then the others from there on in the step's direction,
+    wrapping around.
+
+    The current preset is only among them when the step aims at it: falling back to it would
+    load it again and discard its edits, though a neighbour was asked for. A step of 0 has no
+    direction and tries nothing but its target. Without a current preset (current is -1) a step
+    forwards starts before the first preset and a step backwards at the first.
+*/
+std::vector<size_t> positionsToTry (int n, int current, int delta)
+{
+    // The step is reduced to less than one turn of the list first: start + delta itself could
+    // overflow for a step near the int limits, and only its remainder matters.
+    const auto start = current >= 0 ? current : (delta < 0 ? 0 : -1);
+    const auto target = (n + (start + delta % n) % n) % n;
+
+    std::vector<size_t> positions;
+    positions.push_back ((size_t) target);
+    if (delta == 0)
+        return positions;
+
+    // One position back is n - 1 positions on, which keeps the index from going negative.
+    const auto stride = delta < 0 ? n - 1 : 1;
+    for (auto i = (target + stride) % n; i != target; i = (i + stride) % n)
+        if (i != current)
+            positions.push_back ((size_t) i);
+
+    return positions;
+}
+
+} // namespace
 
 bool PresetManager::loadPreset (const juce::String& key)
 {
@@ -11,26 +73,13 @@
         return false;
 
     const auto& record = presetList[(size_t) idx];
-    juce::ValueTree tree;
 
     // Read anew on every load, so a file changed on disk since the last scan loads as it is now.
-    if (record.isUser != 0)
-    {
-        const auto preset = readUserPreset (juce::File (record.filePath));
-        if (! preset.has_value())
-            return false;
-        tree = preset->state;
-    }
-    else
-    {
-        const auto xml = juce::parseXML (record.xml);
-        if (xml == nullptr)
-            return false;
-        tree = juce::ValueTree::fromXml (*xml);
-    }
+    const auto tree = record.isUser != 0 ? userPresetState (readUserPreset (juce::File (record.filePath)))
+                                         : factoryPresetState (record);
 
     // A tree the parameter state would not take must not become current or be reported as loaded.
-    if (! tree.isValid() || tree.getType() != valueTreeState.state.getType())
+    if (! takesState (valueTreeState, tree))
         return false;
 
     applyPresetStateAsync (tree);
@@ -39,6 +88,8 @@
     return true;
 }
 
+// A preset that cannot be loaded (its file deleted or damaged since the scan, say) must not
+// hold the step up: the step would aim at it again each time and never get past it.
 void PresetManager::loadAdjacentPreset (int delta)
 {
     ensureUserPresetsRead();
@@ -46,11 +97,11 @@
     if (n == 0)
         return;
 
-    // The step is reduced to less than one turn of the list first: start + delta itself could
-    // overflow for a step near the int limits, and only its remainder matters.
-    const auto start = currentIndex >= 0 ? currentIndex : (delta < 0 ? 0 : -1);
-    const auto i = (n + (start + delta % n) % n) % n;
-    loadPreset (presetList[(size_t) i].key);
+    // A load that fails leaves the parameters and the current preset as they are, so the next
+    // position can be tried straight away. When none loads, nothing has changed.
+    for (const auto position : positionsToTry (n, currentIndex, delta))
+        if (loadPreset (presetList[position].key))
+            return;
 }
 
 bool PresetManager::loadFactoryPresetSync (const juce::String& key)
@@ -60,12 +111,8 @@
     if (idx < 0 || presetList[(size_t) idx].isUser != 0)
         return false;
 
-    const auto xml = juce::parseXML (presetList[(size_t) idx].xml);
-    if (xml == nullptr)
-        return false;
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid() || tree.getType() != valueTreeState.state.getType())
+    auto tree = factoryPresetState (presetList[(size_t) idx]);
+    if (! takesState (valueTreeState, tree))
         return false;
 
     replaceParameterState (tree);
@@ -84,7 +131,7 @@
 
 void PresetManager::applyPresetState (const juce::ValueTree& tree)
 {
-    if (! tree.isValid() || tree.getType() != valueTreeState.state.getType())
+    if (! takesState (valueTreeState, tree))
         return;
 
     auto copy = tree.createCopy();
